The to-do record tests leave gaps where a broken mapping would pass. The item JSON checks use an item whose optional members are almost all absent, so a value written under the wrong key goes unnoticed, and a result is written only with null details. Also missing are a null dependency column with usable notes, an empty reference list without notes, the fall-back to the daemon's database when no to-do path is configured, and near misses of the word "completed". Please cover these cases, so that a swapped or dropped field fails a test. Keep the existing checks.

The weakest spot is the item JSON test. It sets a few members of a `TodoItem`, and the value checks after the key list look at `notes`, `dependency_refs` and `requires_result`. The key list proves that the names come out in the right order, but it says nothing about which field feeds which name. The members are paired with their keys by hand in `each_field`, one call per member, which is exactly where a copy and paste slip would happen.

Take a slip that writes `created_at` under the `updated_at` key. The item in the present test sets neither timestamp before its first checks, so both are 0 and the JSON looks the same with or without the slip. With an item whose `created_at` is 3 and `updated_at` is 4, the correct text contains `"updated_at":4`, while the slip gives `"updated_at":3`. A comparison of the whole text then fails and shows both versions. The same reasoning applies to the three estimates, which have similar names and the same type.

So I want an item in which every member holds a value and no number or text repeats. A small `filled_item` helper builds it with the numbers 1 to 12, short distinct texts and two dependency references. I assign the fields by name rather than by position. `TodoItem` has nineteen members, and a positional initializer of that length would be easy to get wrong in the test itself. It would also be hard to read when a failure has to be traced back.

For the expectation I compare the complete dump of a `nlohmann::ordered_json`, as the result check already does. Checking each key separately would take about as many lines and would not pin the order of the filled members. The dump also shows that present optionals are written as plain values and that `dependency_refs` keeps the order of its list, here `["b","a"]`. I chose that order on purpose, because a sorted list would come out as `["a","b"]` and would be caught.

A plain `nlohmann::json` sorts its keys, so its text differs from the ordered one even when the members agree. For that form I parse the ordered dump into a `nlohmann::json` and compare the two values. This checks that both forms carry the same members without a second long literal. Integer signedness is no obstacle: the parser may store a positive number as unsigned, but the library compares integers by value across its integer types.

The sparse item stays useful for the opposite side, the absent values. At present `notes` is the one optional member checked for null there. I replace that single line with a loop over the eleven optional members, `notes` included, so the existing check survives inside it. Each failure prints the key name. If a member such as `due_at` were written as 0 instead of null when absent, the present lines would accept it, and the loop would not.

The result check has the same one-sidedness on a smaller scale. It builds a `TodoResult` with `std::nullopt` for `details` and expects `"details":null` in the text. I keep that check, then set `details` to "d" on the same object and expect the member to be that string. The other members are already covered with distinct numbers and texts, so there is no need to repeat the whole dump.

For dependency references, the table already has a null column without notes and a " , ;" column that falls through to the notes. Two combinations are worth adding. A null column with the notes "Depends on: T-1, t-2" should give `t-1` and `t-2`, since a null column yields no reference and the notes are the last source. A stored "[]" with no notes should give an empty list, so that the text of the empty array never turns into a reference. Both follow from the rule that the notes count when the stored column yields nothing.

In the path test, `configured_store_file` returning `std::nullopt` is only half of what matters to the entry points that open the store. As I know the program, they go through `store_file`, which uses the store's own rule and otherwise the daemon's database. I therefore check three documents with "/tmp/d.db" as the daemon's file: the padded path still gives "/tmp/t.db", while the blank path and the empty object both give "/tmp/d.db". I stay with the to-do store, because the rules of the other stores belong in tests of their own.

The status test lists near misses such as "Open" and " open", but no variant of "completed". The filter accepts exact words, so "Completed" and "completed " must select `TodoStatus::All`, and so must "open,completed", which names both words at once. An implementation that ignored case or trimmed only for "completed" would pass the present loop and fail the new one. These values fit the existing loop, and nothing in the program itself has to change, since the tests merely state behaviour that the declarations already promise.

@@ -27,6 +27,8 @@
       {R"(["a"] x)", std::nullopt, {"[\"a\"] x"}},
       {R"(["keep"])", "Depends on: other", {"keep"}},
       {" , ;", "Blocked by: q", {"q"}},
+      {std::nullopt, "Depends on: T-1, t-2", {"t-1", "t-2"}},
+      {"[]", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     TodoRow row;
@@ -47,6 +49,12 @@
   EXPECT_EQ(resolve_todo_db_path(doc(5)), std::nullopt);
   EXPECT_EQ(resolve_todo_db_path(nlohmann::json::object()), std::nullopt);
   EXPECT_EQ(resolve_todo_db_path(nlohmann::json{{"tools", {{"todo", "x"}}}}), std::nullopt);
+
+  // Without a path of its own the store lives in the daemon's database.
+  using qm::db::Store;
+  EXPECT_EQ(qm::db::store_file(Store::Todo, doc("  /tmp/t.db "), "/tmp/d.db"), "/tmp/t.db");
+  EXPECT_EQ(qm::db::store_file(Store::Todo, doc("   "), "/tmp/d.db"), "/tmp/d.db");
+  EXPECT_EQ(qm::db::store_file(Store::Todo, nlohmann::json::object(), "/tmp/d.db"), "/tmp/d.db");
 }
 
 // An unknown word widens the selection to All instead of failing, so "done" selects completed and
@@ -54,10 +62,50 @@
 TEST(TodoStatusFilter, OnlyExactWordsSelect) {
   EXPECT_EQ(TodoStatus::from_option("open"), TodoStatus::Open);
   EXPECT_EQ(TodoStatus::from_option("completed"), TodoStatus::Completed);
-  for (const char* other : {"Open", " open", "done", "all", ""}) {
+  for (const char* other : {"Open", " open", "Completed", "completed ", "open,completed", "done", "all", ""}) {
     EXPECT_EQ(TodoStatus::from_option(other), TodoStatus::All) << other;
   }
   EXPECT_EQ(TodoStatus::from_option(std::nullopt), TodoStatus::All);
+}
+
+// Every member holds a value, and no two numbers or texts are alike, so a key written from the
+// wrong field shows up in the dumped text.
+TodoItem filled_item() {
+  TodoItem item;
+  item.id = 1;
+  item.user_id = "u";
+  item.title = "t";
+  item.notes = "n";
+  item.position = 2;
+  item.created_at = 3;
+  item.updated_at = 4;
+  item.completed_at = 5;
+  item.t_shirt_size = "M";
+  item.story_points = 6;
+  item.estimate_optimistic_minutes = 7;
+  item.estimate_likely_minutes = 8;
+  item.estimate_pessimistic_minutes = 9;
+  item.due_at = 10;
+  item.dependency_refs = {"b", "a"};
+  item.contact_id = 11;
+  item.deal_id = 12;
+  item.requires_result = true;
+  item.dod = "d";
+  return item;
+}
+
+TEST(TodoJson, WritesEachValueUnderItsKey) {
+  const TodoItem item = filled_item();
+  const nlohmann::ordered_json direct = item;
+  EXPECT_EQ(direct.dump(), R"({"id":1,"user_id":"u","title":"t","notes":"n","position":2,"created_at":3,)"
+                           R"("updated_at":4,"completed_at":5,"t_shirt_size":"M","story_points":6,)"
+                           R"("estimate_optimistic_minutes":7,"estimate_likely_minutes":8,)"
+                           R"("estimate_pessimistic_minutes":9,"due_at":10,"dependency_refs":["b","a"],)"
+                           R"("contact_id":11,"deal_id":12,"requires_result":true,"dod":"d"})");
+
+  // The sorted form differs in key order only.
+  const nlohmann::json built = item;
+  EXPECT_EQ(built, nlohmann::json::parse(direct.dump()));
 }
 
 TEST(TodoJson, WritesEveryKeyInItsOrder) {
@@ -75,7 +123,11 @@
                                       "completed_at", "t_shirt_size", "story_points", "estimate_optimistic_minutes",
                                       "estimate_likely_minutes", "estimate_pessimistic_minutes", "due_at",
                                       "dependency_refs", "contact_id", "deal_id", "requires_result", "dod"}));
-  EXPECT_TRUE(direct["notes"].is_null());
+  for (const char* absent : {"notes", "completed_at", "t_shirt_size", "story_points", "estimate_optimistic_minutes",
+                             "estimate_likely_minutes", "estimate_pessimistic_minutes", "due_at", "contact_id",
+                             "deal_id", "dod"}) {
+    EXPECT_TRUE(direct[absent].is_null()) << absent;
+  }
   EXPECT_EQ(direct["dependency_refs"], nlohmann::ordered_json::array());
   EXPECT_EQ(direct["requires_result"], true);
 
@@ -89,6 +141,10 @@
   const nlohmann::ordered_json r = result;
   EXPECT_EQ(r.dump(), R"({"id":1,"todo_id":2,"user_id":"u","modality":"call","summary":"s","details":null,)"
                       R"("occurred_at":3,"created_at":4,"updated_at":5})");
+
+  result.details = "d";
+  const nlohmann::ordered_json detailed = result;
+  EXPECT_EQ(detailed["details"], nlohmann::ordered_json("d"));
 }
 
 }  // namespace
